The storage tests check listed themes only as records. `ListThemesForReply`, which also carries each theme's JSON text for the list route, is not exercised, so a wrongly escaped or outdated reply text would go unnoticed. Add coverage that pins the exact HTTP form of a listed theme, and that the reply texts follow the same on-disk changes as the records.

The `names` lambda asks `ListThemes` for the listing and collects `t.name` from each record. That pins the records after a change on disk, but says nothing about the JSON text that `ListThemesForReply` delivers next to each record. A listing keeps that text once per version of a file, and the list route uses it for its replies. Two mistakes could therefore slip through: the text could be written in the form of the files, or it could stay old while the record is refreshed.

For the form, I want a separate test with one theme file whose content makes the two forms differ. The HTTP form sorts the keys of maps and escapes `<`, `>` and `&`, while the file form does neither. A stored name of `Night <Owl> & co` has to come out as `Night \u003cOwl\u003e \u0026 co`, and colors stored as `text` then `accent` have to come out as `accent` then `text`. The record fields themselves keep their declared order in both forms. I write the file by hand instead of saving a theme, because a save sets `updatedAt` to the current time. With two fixed times I can compare the whole text and not just its beginning.

The same test also encodes the listed record back into the file form and expects the stored text. This shows that the sorting and escaping belong to the reply text alone and have not leaked into the record. An expected text built with `JsonWriter` in the HTTP mode would be shorter to write, but it would go through the same encoder and so accept any mistake made there. A literal is the stronger check.

For the changes on disk, I extend `names` instead of writing a second sequence of steps, since every place that calls it then checks both listings. The name has to be parsed out of `replyJson`. Reading `r->theme.name` would miss the very case I care about, a new record beside an old text. As an example, take `a.json` after its name has changed from `a` to `A`. Today the lambda returns `A`, `b`, `c` from the records and the check passes, even if the reply text still says `a`. With the extra comparison, such a text gives `a`, `b`, `c` against `A`, `b`, `c`, and the test fails.

The lambda still returns the names from `ListThemes`, so the existing expectations on its result keep their meaning. The reply listing runs second, so it may well reuse what the first call has just read. That suits this check, because reuse is where an old text would come from. The new test covers the other order, as its first listing of the folder is the one for replies. No new include is needed: Boost.JSON already parses text here, and its `value_to` turns the name into a `std::string`.

@@ -157,6 +157,25 @@
   EXPECT_EQ(b.error().message(), "theme not found: b");
 }
 
+// The list route uses the text kept with each listed theme, so that text must have the form of the
+// HTTP replies and not the form of the file.
+TEST_F(StorageTest, ListingForReplyGivesTheThemeAsHttpJson) {
+  // The colors are not sorted and the name holds <, > and &, because the two forms differ in the
+  // order of map keys and in escaping. Fixed times let the whole text be compared.
+  const std::string stored =
+      R"({"id":"owl","name":"Night <Owl> & co","type":"custom","colors":{"text":"#cccccc","accent":"#007acc"},"createdAt":"2020-05-06T07:08:09Z","updatedAt":"2021-05-06T07:08:09Z"})";
+  const std::string reply =
+      R"({"id":"owl","name":"Night \u003cOwl\u003e \u0026 co","type":"custom","colors":{"accent":"#007acc","text":"#cccccc"},"createdAt":"2020-05-06T07:08:09Z","updatedAt":"2021-05-06T07:08:09Z"})";
+  WriteFile(dir_ + "/themes/owl.json", stored);
+
+  auto replies = storage_->ListThemesForReply();
+  ASSERT_TRUE(replies) << replies.error().message();
+  ASSERT_EQ(replies->size(), 1u);
+  const ListedTheme& owl = *replies->front();
+  EXPECT_EQ(owl.replyJson, reply);
+  EXPECT_EQ(EncodeRecord(owl.theme), stored) << "the record itself stays as stored";
+}
+
 // A listing reuses what it read of files that have not changed; each change
 // made on disk after a listing must show in the next one, including a
 // rewrite in place to the same length right after the file was listed.
@@ -175,6 +194,15 @@
     EXPECT_TRUE(list);
     std::vector<std::string> out;
     for (const auto& t : *list) out.push_back(t.name);
+    // The reply text is kept beside the record and must follow each change too. The name is read
+    // from the text itself, because a new record could stand beside an old text.
+    auto replies = storage_->ListThemesForReply();
+    EXPECT_TRUE(replies);
+    std::vector<std::string> replied;
+    for (const auto& r : *replies) {
+      replied.push_back(boost::json::value_to<std::string>(boost::json::parse(r->replyJson).as_object().at("name")));
+    }
+    EXPECT_EQ(replied, out) << "the reply texts differ from the records";
     return out;
   };
   ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
